The tests in MainWindowRowsTest about choice values a row does not offer repeat themselves. Each spells the value out several times, once inside the full "(from the file)" item text, and the two backend tests repeat the same write and combo box look-up. A change to the item's wording or to a test value therefore has to be made in several places that must agree. Please simplify these tests so that the wording is stated once and each test names its unoffered value once. What they check, and the values they use, should stay the same.

Three tests cover what a choice row does with a value it does not offer: unknownChoiceValueIsKeptBeforeTheOpenGlItems, unknownChoiceValueIsAddedOnce and choiceValueDiffersOnlyInCase. They rest on one rule, which is that the value gets an item of its own whose text is the value followed by " (from the file)". At present that rule is stated nowhere in the tests as a rule. It only shows through three finished literals: "dx11 (from the file)", "3 (from the file)" and "Vulkan (from the file)".

The values are repeated as well. In the first test "dx11" is written to the session, searched for with findData and then typed again within the expected item text. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with the window. The aniso test spells its key four times. The two backend tests also open with the same steps: write through window.session().setValue, fetch the combo box with comboOffering, and check it for null.

I want two small helpers beside comboOffering. keptItemText takes a value and returns the text of its added item, so the suffix stands in one place. comboShowing writes a value to a row through the session and returns the row's combo box. Each test then holds its unoffered value in a local constant and passes that to the write, to the look-up and to the expected text, which makes it plain that all of them concern the same value.

Another way would be a fixture object that owns a MainWindow, the key and the combo box. It would shorten the openings too, but every assertion on combo would have to go through that object, and the tests would become harder to compare with the others that simply declare a MainWindow. A helper that did the assertions itself is also less attractive. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. I prefer helpers that return plain values and leave the assertions in the tests.

comboShowing returns null in two cases: when setValue refuses the key, and when no combo box has that name. Both still fail the test at QVERIFY(combo), before the pointer is used. The cost is that this one failure no longer says which of the two steps went wrong, and I accept that for two short tests on a key they both know. The comment in comboOffering says that each caller checks the null result. comboShowing passes it on unchecked, so the comment should speak of the tests instead.

The aniso test cannot use comboShowing for its opening, because it counts the items before anything is written. It keeps comboOffering and its own QVERIFY around each setValue, and only the key and the value become constants. The value 16 stays a literal, since it is used once and stands for the offered case. The order of the writes must also stay as it is: three times "3", then "16", then "3" again. That order is what shows that the item is added once and survives a move to another value.

itemTexts collects every item's text into a list only so that choiceValueDiffersOnlyInCase can ask whether the list contains one string. QComboBox::findText answers that directly. Its default flags are an exact, case-sensitive match, so it is as strict as QStringList::contains. This matters here, because a looser search would weaken a test that is about case. With that, itemTexts probably has no further use and can go.

For "dx11", the present lines compare the added item's text with the literal "dx11 (from the file)". With the helper, keptItemText(unknown) builds "dx11" plus " (from the file)", which is the same string. For "Vulkan", the present check asks whether the collected texts contain "Vulkan (from the file)"; the new one asks whether findText for that same string gives an index of at least 0, and currentData is still compared with "Vulkan". No new test is needed, since these three already pin the behaviour down and their expected values do not move.

@@ -23,15 +23,19 @@
 // The drop-down of a choice row, named after its key.
 QComboBox* comboOffering(MainWindow& window, const QString& key) {
     // The name must match exactly, in the schema's spelling; without a match the result is null,
-    // which each caller checks before use.
+    // which the tests check before use.
     return window.findChild<QComboBox*>(key);
 }
 
-QStringList itemTexts(const QComboBox* combo) {
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    return texts;
+// Writes `value` to a choice row through the session and returns the row's drop-down; null when
+// the session refuses the key or no drop-down is named after it.
+QComboBox* comboShowing(MainWindow& window, const QString& key, const QString& value) {
+    return window.session().setValue(key, value) ? comboOffering(window, key) : nullptr;
+}
+
+// The text of the item added for a value that a choice does not offer.
+QString keptItemText(const QString& value) {
+    return value + QStringLiteral(" (from the file)");
 }
 
 } // namespace
@@ -178,14 +182,14 @@
 
 void MainWindowRowsTest::unknownChoiceValueIsKeptBeforeTheOpenGlItems() {
     MainWindow window;
-    QVERIFY(window.session().setValue(QStringLiteral("backend"), QStringLiteral("dx11")));
-    QComboBox* combo = comboOffering(window, QStringLiteral("backend"));
+    const QString unknown = QStringLiteral("dx11");
+    QComboBox* combo = comboShowing(window, QStringLiteral("backend"), unknown);
     QVERIFY(combo);
     // The added item sits directly before the two OpenGL items, which close the list: if it lands
     // at index 3, they are at 4 and 5 and the count is 6.
-    const int added = combo->findData(QStringLiteral("dx11"));
+    const int added = combo->findData(unknown);
     QCOMPARE(combo->currentIndex(), added);
-    QCOMPARE(combo->itemText(added), QStringLiteral("dx11 (from the file)"));
+    QCOMPARE(combo->itemText(added), keptItemText(unknown));
     QCOMPARE(combo->itemData(added + 1).toString(), QStringLiteral("opengl"));
     QCOMPARE(combo->itemData(added + 2).toString(), QStringLiteral("opengles"));
     QCOMPARE(combo->count(), added + 3);
@@ -193,31 +197,33 @@
 
 void MainWindowRowsTest::unknownChoiceValueIsAddedOnce() {
     MainWindow window;
-    QComboBox* combo = comboOffering(window, QStringLiteral("aniso"));
+    const QString key = QStringLiteral("aniso");
+    const QString unknown = QStringLiteral("3");
+    QComboBox* combo = comboOffering(window, key);
     QVERIFY(combo);
     const int before = combo->count();
     for (int i = 0; i < 3; ++i)
-        QVERIFY(window.session().setValue(QStringLiteral("aniso"), QStringLiteral("3")));
+        QVERIFY(window.session().setValue(key, unknown));
     // Moving to 16 must not drop the added item, and 16 must already be offered, or the count
     // would grow by two. With 5 items before, the kept "3" sits at index 5 and is selected again
     // below.
-    QVERIFY(window.session().setValue(QStringLiteral("aniso"), QStringLiteral("16")));
+    QVERIFY(window.session().setValue(key, QStringLiteral("16")));
     QCOMPARE(combo->count(), before + 1);
     // Items without an OpenGL value after them go at the end.
-    QCOMPARE(combo->itemText(before), QStringLiteral("3 (from the file)"));
-    QVERIFY(window.session().setValue(QStringLiteral("aniso"), QStringLiteral("3")));
+    QCOMPARE(combo->itemText(before), keptItemText(unknown));
+    QVERIFY(window.session().setValue(key, unknown));
     QCOMPARE(combo->currentIndex(), before);
 }
 
 void MainWindowRowsTest::choiceValueDiffersOnlyInCase() {
     MainWindow window;
-    QVERIFY(window.session().setValue(QStringLiteral("backend"), QStringLiteral("Vulkan")));
-    QComboBox* combo = comboOffering(window, QStringLiteral("backend"));
+    const QString capitalised = QStringLiteral("Vulkan");
+    QComboBox* combo = comboShowing(window, QStringLiteral("backend"), capitalised);
     QVERIFY(combo);
     // Matching is case-sensitive: "Vulkan" gets an item of its own rather than selecting one that
     // differs in case, so its spelling survives.
-    QVERIFY(itemTexts(combo).contains(QStringLiteral("Vulkan (from the file)")));
-    QCOMPARE(combo->currentData().toString(), QStringLiteral("Vulkan"));
+    QVERIFY(combo->findText(keptItemText(capitalised)) >= 0);
+    QCOMPARE(combo->currentData().toString(), capitalised);
 }
 
 void MainWindowRowsTest::helpOpensForAnySpellingOfTheKey() {
